The table for read_existing_install leaves some behaviour unchecked. A row cannot describe a registry that refuses to be read, and nothing notices if the lookup changes the registry, although it is meant only to read. The table should also pin down that a version stays with its own entry, that a machine entry without a location or naming a file gives way to the user's, that a version which is not text counts as missing, and that expandable text naming a real folder is accepted. Setup relies on these answers to find the client it is about to replace.

Each row of the table holds a label, the machine's entry, the user's entry and the expected result. The loop writes both entries to a new FakeRegistry, calls read_existing_install and first compares whether a result was found. That works for anything that can be expressed as stored values. It cannot express a registry whose values exist but may not be read, because Case has no field for it and the loop does nothing between writing the entries and the lookup.

The second gap is in what the loop observes. It looks only at the returned value. The header of the lookup promises stateless reads, yet a lookup that created a missing key or tidied a stored location in place would pass, as long as it returned the right answer. FakeRegistry already keeps a log with one line per call, beginning with the operation's name, so the promise can be checked without any new support.

For the refused read I add a flag to Case that defaults to false, so the existing rows keep their four fields. When it is set, the loop calls fail_on for query_value with the uninstall key and ERROR_ACCESS_DENIED. I do this after both write_entry calls, so that the arrangement is complete before any failure is injected. The injected failure matches by operation and key path, not by hive, so one row cannot refuse the machine's hive alone. I therefore give that row usable entries in both hives and expect std::nullopt: the lookup returns an optional and has no failure of its own, so without a readable location it has nothing to report.

A separate TEST for the refusal would also work, but it would have to repeat the temporary folders and the entries. With a field in the table, the refusal row goes through the same checks as every other row, including the one on the call log. For that log I collect the calls whose operation is create_key, set_value, delete_value or delete_tree, and compare the list with an empty one. A failure then prints the offending call. I prefer this to comparing the whole log, because the exact sequence of open_key and query_value calls is the lookup's own business, and a harmless reordering should not break the test.

The log also contains the calls that write_entry makes, so it has to be cleared just before the lookup. Otherwise every row with an entry would report its own create_key and set_value calls. Take the row labelled "not text", which stores reg_dword(1) as the machine's location. If the lookup deleted that bad value, the present loop would still see std::nullopt and pass. With the new check the list holds one line starting with delete_value, and the row fails. I place the check before the fatal ASSERT_EQ, so it is reported even when the result is wrong as well.

The remaining additions are plain rows about keeping the two entries apart. If the machine's entry has machine_dir and no version, while the user's has user_dir and "0.36.2", the expected result is machine_dir, no version, and machine set to true. A lookup that filled the gap from the other hive would return "0.36.2" and be caught. In the opposite direction, a machine entry that names a file and carries "0.37.0" must not lend that version to a user's entry that has none.

Two rows concern value types. A version stored as reg_dword(37) is not text, so it should count as missing while the location stays usable. A location stored with reg_expand_sz is read without expansion, which the "not expanded" row shows only through a failure to find a folder. That row would also pass if expandable text were rejected outright. Storing the real machine_dir the same way, and expecting it to be found, tells the two apart.

The expectation I rely on most is that a failed query is treated like a missing value. The lookup probably reads through read_uninstall_value, which gives nothing when a value is missing or is not text, and I expect a refused query to end there too. No production code has to change. The comment at the top of the test and the one above the rows need to mention the refusal and the check that the registry is left alone.

@@ -1,8 +1,9 @@
 /*
  * Drives read_existing_install through a table of registry contents, with a fake registry for the
  * entries and real folders in a temporary place, since the lookup asks the file system whether a
- * location exists. The rows cover which scope wins, how the text of a value is tidied, and which
- * values count as absent.
+ * location exists. The rows cover which scope wins, how the text of a value is tidied, which
+ * values count as absent, and a registry that refuses to be read. For every row the lookup must
+ * also leave the registry as it was.
  */
 #include "setup/existing_install/existing_install.h"
 
@@ -44,6 +45,19 @@
   }
 }
 
+// The logged calls that change the registry. A line of the log starts with the operation's name.
+std::vector<std::string> changing_calls(const platform::FakeRegistry& registry) {
+  std::vector<std::string> changing;
+  for (const std::string& call : registry.calls()) {
+    const std::string operation = call.substr(0, call.find(' '));
+    if (operation == "create_key" || operation == "set_value" || operation == "delete_value" ||
+        operation == "delete_tree") {
+      changing.push_back(call);
+    }
+  }
+  return changing;
+}
+
 TEST(ExistingInstall, TheMachinesUsableEntryWinsElseTheUsers) {
   testing::TempFolder temp;
   const std::string machine_dir = (temp.path() / "machine").string();
@@ -59,8 +73,11 @@
     const char* what;
     Entry machine, user;
     std::optional<ExistingInstall> found;
+    // Every query of the uninstall entry, in either hive, fails with ERROR_ACCESS_DENIED.
+    bool reads_refused = false;
   };
-  // Each row gives a label, the machine's entry, the user's entry and the expected result. Blanks
+  // Each row gives a label, the machine's entry, the user's entry and the expected result; the last
+  // one also has its reads refused. A version is never paired with the other entry's location. Blanks
   // and quotes around a location are dropped, so a value of nothing else counts as missing, while
   // a trailing slash is kept. "$HOME/x" is taken literally and therefore names no folder.
   const Case cases[] = {
@@ -79,13 +96,30 @@
       {"trailing slash kept", {}, {reg_sz(user_dir + "/"), reg_sz("0.37.0")}, ExistingInstall{user_dir + "/", "0.37.0", false}},
       {"not expanded", {reg_expand_sz("$HOME/x"), std::nullopt}, {}, std::nullopt},
       {"not text", {reg_dword(1), std::nullopt}, {}, std::nullopt},
+      {"expandable text naming a folder", {reg_expand_sz(machine_dir), reg_expand_sz("0.37.0")}, {},
+       ExistingInstall{machine_dir, "0.37.0", true}},
+      {"version not text", {}, {reg_sz(user_dir), reg_dword(37)}, ExistingInstall{user_dir, std::nullopt, false}},
+      {"machine without location: the user's", {std::nullopt, reg_sz("0.37.0")}, {reg_sz(user_dir), reg_sz("0.36.2")},
+       ExistingInstall{user_dir, "0.36.2", false}},
+      {"machine names a file: the user's", {reg_sz(file), reg_sz("0.37.0")}, {reg_sz(user_dir), std::nullopt},
+       ExistingInstall{user_dir, std::nullopt, false}},
+      {"machine without version: still the machine's", {reg_sz(machine_dir), std::nullopt},
+       {reg_sz(user_dir), reg_sz("0.36.2")}, ExistingInstall{machine_dir, std::nullopt, true}},
+      {"reads refused", {reg_sz(machine_dir), reg_sz("0.37.0")}, {reg_sz(user_dir), reg_sz("0.36.2")},
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     // Made anew for each row, so that no entry is left over from the row before.
     platform::FakeRegistry registry;
     write_entry(registry, Hive::HKEY_LOCAL_MACHINE, c.machine);
     write_entry(registry, Hive::HKEY_CURRENT_USER, c.user);
+    if (c.reads_refused) {
+      registry.fail_on({"query_value", std::string(packaging::kUninstallKey), platform::ERROR_ACCESS_DENIED});
+    }
+    // Writing the entries was logged too; only the lookup's own calls are of interest.
+    registry.clear_calls();
     auto found = read_existing_install(registry);
+    EXPECT_EQ(changing_calls(registry), std::vector<std::string>{}) << c.what;
     // Must be fatal: the comparisons below read c.found, which holds a value only if both sides
     // agree.
     ASSERT_EQ(found.has_value(), c.found.has_value()) << c.what;
